The residuals table tests mostly check its operations one at a time: a sort by itself, a hit test by itself, a lookup in the row order by itself. In use these build on each other. The user sorts a table that is already sorted, scrolls it and clicks a row, and the click has to switch the right star.

Please cover that use: sorts following sorts, including how ties fall, repeated clicks on each title, the exact heights at which another row fits, hits over the whole row area, title edges at several character widths, and a click in a scrolled, sorted table. Existing checks must stay at least as strict.

The table model is a set of plain functions, and the window chains them. A click on a title goes through `SortState::Click` to `SortRows`, which rearranges the order left by the previous sort. A click in the table goes through `HitPlace` to a place, through `RowAt` with the scroll position to a row, and through `ToggleRow` to a flag. The present checks cover these functions mainly in isolation, so a mistake in how one feeds the next can get through.

The clearest gap is the starting order of a sort. The header says that `SortRows` rearranges the entries of `order`, so its result depends on what was there before whenever two keys are equal. The sort cases probably all start from the order in which the table opens. An implementation that reset `order` before sorting would give the same results there, and the user would lose the earlier arrangement of the ties.

The five-row sample shows the difference. Rows 1 and 3 both have x equal to 10. From the opening order, an ascending sort by x gives 1, 3, 4, 2, 0. If the table is first sorted by m2 descending, it stands as 4, 3, 2, 1, 0, and an ascending sort by x then has to give 3, 1, 4, 2, 0. Sorting the same starting order by m1 has to give 4, 1, 2, 0, 3, with row 2 ahead of row 0 because both have 12.5.

I can rely on those exact orders for ascending sorts. The header describes a bubble sort and says that it is the descending direction which exchanges equal keys, so an ascending sort leaves them in the order they had. For a descending sort the tie order depends on the sequence of comparisons, and the header does not spell that sequence out. When a descending sort follows another sort, I therefore check only that the keys run the right way and that no row is lost.

That weaker check is worth running for every pair of columns and both directions, so it belongs in a helper. `SortKey` gives the value by which a column sorts a row, and `ExpectSorted` checks that the order is still a permutation of 0 to 5, that entry 5, which lies beyond the table, stays last, and that neighbouring keys are in order. For the two residual columns the key is the negated absolute value, because their normal direction puts the largest residual first. One comparison then serves all eight columns. Writing out an expected order for each of the 128 combinations would be longer and harder to trust.

The click test has a soft spot of its own. After the click on the dsx title it accepts either row 1 or row 4 on top, since both have an absolute residual of 2. The clicks before it settle which one it is. The second click on m1 leaves 4, 1, 2, 0, 3, and sorting that by dsx keeps row 4 above row 1 and row 0 above row 3. Both places can therefore compare the complete order, which includes everything the old comparisons of the top row required.

After that I click every title twice in turn. I do not want to assume a first direction for titles where no check states one, so I take the direction that `SortState` reports, check that the table is sorted that way, and then require the second click to reverse it. This ties the reported state to the actual order, and a wrong state is exactly what would confuse the next click.

The fitting of rows is the next gap. The header gives the condition as top + h < sh + 20. With h = 16 and sh = 100, the neighbouring checks cannot tell a strict comparison from one that admits equality. Row 3 has its top at 84 and row 4 at 105, so the sums to compare with 120 are 100 and 121, and neither is equal to it.

At sh = 101 the limit is 121 and row 4 meets it exactly: the strict condition draws 4 rows, while a `<=` would draw 5. At sh = 102 the fifth row fits. The same step for row 3 lies between sh = 80 and sh = 81, where the count goes from 3 to 4. I pin both sides of both steps, and also `ScrollMax` where the bar has to appear for the first row left over: a table of 5 rows gives 1 at sh = 101 and 0 at sh = 102.

For other text sizes I do not write down row tops, because the header does not give the formula and guessing it would be wrong. Instead I count the rows with the header's own condition on `RowTop`, and require `DrawnRows` to return that count and `ScrollMax` the remainder. Tables of 0 rows and of 40 rows are included, so both an empty table and a badly overfull one are covered.

The hit tests sample single points, for instance y = 6 and y = 7 at h = 3, where two rows overlap and the lower one wins. Scanning every y from 0 to 130 for h = 3 and h = 16 extends that rule to all the rows drawn and to the gaps between them. The expected place is the last drawn row whose span contains y with both ends included. That agrees with the point checks beside it: y = 7 gives place 1 and y = 6 gives place 0.

The titles are checked at a character width of 8 only. `kTitles` already holds the spans in character widths from 25, so the limits for widths 6, 7 and 8 can be computed from it. At each limit the result must be 0, and one pixel inside it must be the column number. I stay at 8 and below, because wider text would push the last title past the table's right edge, and what should happen there is a separate question.

The last piece is the complete click. With sh = 80, three of the five rows are drawn and the scroll position runs from 0 to 2. After a descending sort by m2, place i at position p has to show row 4 - p - i. At position 2, a click at y = 70 falls on place 2, hence row 0, which is object 4. Switching it has to turn the flags from 1, 0, 0, 1, 1, 0 into 1, 0, 0, 1, 0, 0. A following sort by the used column then has to put row 0 among the unchecked rows, giving 3, 2, 0, 4, 1.

`ToggleRow` also deserves a direct check that it leaves the other stars alone, since the present ones look only at the toggled row itself. Comparing the whole flag array after the first toggle does that. I also include the standard headers that the tests use directly: `<cmath>` for the `std::abs` of a double that is already there, `<algorithm>` for the permutation check, and the ones for the array and integer types. The opening comment should mention the chained sorts and the followed click, so that it still describes what is covered.

@@ -1,11 +1,17 @@
 // The residuals window's model without a window: the fold at opening, the
-// sorts by every column and direction (ties included), the geometry and hit
-// tests, the toggling of a row and both summary variants.
+// sorts by every column and direction (ties included), also one after another,
+// the geometry and hit tests, a click followed through the scroll position and
+// the row order to its star, the toggling of a row and both summary variants.
 #include "app/ResidualsTable.h"
 #include "reduction/PlateSolver.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,38 @@
     return s;
 }
 
+// What column sorts row r by. The residual columns put the largest absolute
+// value first, hence their minus signs.
+double SortKey(const PlateSolution& s, int column, int r)
+{
+    const auto i = static_cast<std::size_t>(r);
+    switch (column) {
+    case residuals::kUsed: return s.ReferenceUsed[static_cast<std::size_t>(s.RowObjectIndex[i])];
+    case residuals::kNumber: return s.RowObjectIndex[i];
+    case residuals::kDsx: return -std::abs(s.dsx[i]);
+    case residuals::kDsy: return -std::abs(s.dsy[i]);
+    case residuals::kX: return s.ResidualX[i];
+    case residuals::kY: return s.ResidualY[i];
+    case residuals::kM1: return s.m1[i];
+    default: return s.m2[i];
+    }
+}
+
+// order holds every row of FiveRows once, sorted by column; ties may stand
+// either way.
+void ExpectSorted(const std::vector<int>& order, const PlateSolution& s, int column, bool descending)
+{
+    const std::vector<int> all = {0, 1, 2, 3, 4, 5};
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), all.begin(), all.end()));
+    EXPECT_EQ(order[5], 5) << "rows beyond the table stay";
+    for (std::size_t i = 1; i < 5; ++i) {
+        const double upper = SortKey(s, column, order[i - 1]);
+        const double lower = SortKey(s, column, order[i]);
+        EXPECT_TRUE(descending ? upper >= lower : upper <= lower)
+            << "column " << column << (descending ? " descending" : " ascending") << ", place " << i;
+    }
+}
+
 TEST(ResidualsTable, OpeningFoldsTheSelectionIntoUsedForGood)
 {
     PlateSolution s = FiveRows();
@@ -45,6 +83,8 @@
     EXPECT_FALSE(residuals::RowChecked(s, 3));
     residuals::ToggleRow(s, 3);
     EXPECT_TRUE(residuals::RowChecked(s, 3));
+    // Only object 1 has changed.
+    EXPECT_EQ(s.ReferenceUsed, (std::vector<std::uint8_t>{1, 1, 0, 1, 1, 0}));
     residuals::ToggleRow(s, 3);
     EXPECT_FALSE(residuals::RowChecked(s, 3));
     // A value other than 0 counts as on and is switched off.
@@ -90,6 +130,34 @@
     }
 }
 
+TEST(ResidualsTable, ASortStartsFromTheOrderOfTheOneBefore)
+{
+    const PlateSolution s = FiveRows();
+    // Ascending keeps ties as the sort before left them: x 10 at rows 3 and
+    // 1, m1 12.5 at rows 2 and 0.
+    std::vector<int> byX = {0, 1, 2, 3, 4, 5};
+    residuals::SortRows(byX, s, residuals::kM2, true);
+    std::vector<int> byM1 = byX;
+    residuals::SortRows(byX, s, residuals::kX, false);
+    EXPECT_EQ(byX, (std::vector<int>{3, 1, 4, 2, 0, 5}));
+    residuals::SortRows(byM1, s, residuals::kM1, false);
+    EXPECT_EQ(byM1, (std::vector<int>{4, 1, 2, 0, 3, 5}));
+
+    // Any column after any other, from either direction.
+    for (int before = residuals::kUsed; before <= residuals::kM2; ++before) {
+        SCOPED_TRACE("after column " + std::to_string(before));
+        for (int column = residuals::kUsed; column <= residuals::kM2; ++column) {
+            std::vector<int> order = {0, 1, 2, 3, 4, 5};
+            residuals::SortRows(order, s, before, true);
+            residuals::SortRows(order, s, column, false);
+            ExpectSorted(order, s, column, false);
+            residuals::SortRows(order, s, before, false);
+            residuals::SortRows(order, s, column, true);
+            ExpectSorted(order, s, column, true);
+        }
+    }
+}
+
 TEST(ResidualsTable, FirstClickOnM1SortsDescendingAndASecondClickReverses)
 {
     const PlateSolution s = FiveRows();
@@ -100,16 +168,28 @@
     EXPECT_EQ(order[0], 3);
     sort.Click(order, s, residuals::kM1);
     EXPECT_FALSE(sort.descending);
-    EXPECT_EQ(order[0], 4);
-    // Another title: its first direction; the largest |dsx| on top.
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3, 5}));
+    // Another title: its first direction; the largest |dsx| on top, ties as
+    // the sort by m1 left them.
     sort.Click(order, s, residuals::kDsx);
     EXPECT_FALSE(sort.descending);
     EXPECT_EQ(sort.column, residuals::kDsx);
-    EXPECT_TRUE(order[0] == 1 || order[0] == 4);
+    EXPECT_EQ(order, (std::vector<int>{4, 1, 2, 0, 3, 5}));
     EXPECT_DOUBLE_EQ(std::abs(s.dsx[static_cast<std::size_t>(order[0])]), 2.0);
     sort.Click(order, s, residuals::kDsx);
     EXPECT_TRUE(sort.descending);
     EXPECT_DOUBLE_EQ(std::abs(s.dsx[static_cast<std::size_t>(order[0])]), 0.5);
+    // Every title in turn, clicked twice: the rows stand as the state says.
+    for (int column = residuals::kUsed; column <= residuals::kM2; ++column) {
+        sort.Click(order, s, column);
+        EXPECT_EQ(sort.column, column);
+        const bool first = sort.descending;
+        ExpectSorted(order, s, column, first);
+        sort.Click(order, s, column);
+        EXPECT_EQ(sort.column, column);
+        EXPECT_EQ(sort.descending, !first);
+        ExpectSorted(order, s, column, !first);
+    }
 }
 
 TEST(ResidualsTable, GeometryHitTestsAndScrollRange)
@@ -129,6 +209,24 @@
     EXPECT_EQ(residuals::ScrollMax(16, 100, 10), 6);
     EXPECT_EQ(residuals::DrawnRows(16, 100, 3), 3);
     EXPECT_EQ(residuals::ScrollMax(16, 100, 3), 0);
+    // A row that just reaches the limit is out: row 3 (top 84) needs
+    // sh > 80, row 4 (top 105) sh > 101.
+    EXPECT_EQ(residuals::DrawnRows(16, 80, 10), 3);
+    EXPECT_EQ(residuals::DrawnRows(16, 81, 10), 4);
+    EXPECT_EQ(residuals::DrawnRows(16, 101, 10), 4);
+    EXPECT_EQ(residuals::DrawnRows(16, 102, 10), 5);
+    EXPECT_EQ(residuals::ScrollMax(16, 101, 5), 1);
+    EXPECT_EQ(residuals::ScrollMax(16, 102, 5), 0);
+    // The same rule at other sizes; the bar covers the rows left over.
+    for (const int h : {12, 16, 20})
+        for (const int sh : {60, 100, 250})
+            for (const int rows : {0, 1, 5, 40}) {
+                int fitting = 0;
+                while (fitting < rows && residuals::RowTop(h, fitting) + h < sh + 20)
+                    ++fitting;
+                EXPECT_EQ(residuals::DrawnRows(h, sh, rows), fitting) << h << ", " << sh << ", " << rows;
+                EXPECT_EQ(residuals::ScrollMax(h, sh, rows), rows - fitting) << h << ", " << sh << ", " << rows;
+            }
 
     struct Case {
         int x, y, place;
@@ -146,6 +244,15 @@
     EXPECT_EQ(residuals::RowTop(3, 1), 7);
     EXPECT_EQ(residuals::HitPlace(3, 100, 10, 30, 7), 1);
     EXPECT_EQ(residuals::HitPlace(3, 100, 10, 30, 6), 0);
+    // Every y: the lowest drawn row whose span, both ends included, holds it.
+    for (const int h : {3, 16})
+        for (int y = 0; y <= 130; ++y) {
+            int place = -1;
+            for (int i = 0; i < residuals::DrawnRows(h, 100, 10); ++i)
+                if (residuals::RowTop(h, i) <= y && y <= residuals::RowTop(h, i) + h)
+                    place = i;
+            EXPECT_EQ(residuals::HitPlace(h, 100, 10, 100, y), place) << "h " << h << ", y " << y;
+        }
     // The band ends at B + 400 = 420 however tall the bar: row 19 spans
     // 417..433.
     EXPECT_EQ(residuals::RowTop(16, 19), 417);
@@ -160,6 +267,20 @@
     };
     for (const Case& c : titles)
         EXPECT_EQ(residuals::HitTitle(16, 8, c.x, c.y), c.place) << c.x << ", " << c.y;
+    // Every title at other widths too: the ends of its span are out, the
+    // pixels next to them in.
+    for (const int w : {6, 7, 8}) {
+        int column = 0;
+        for (const residuals::Title& title : residuals::kTitles) {
+            ++column;
+            const int start = 25 + title.start * w;
+            const int end = 25 + title.end * w;
+            EXPECT_EQ(residuals::HitTitle(16, w, start, 5), 0) << title.text << ", w " << w;
+            EXPECT_EQ(residuals::HitTitle(16, w, start + 1, 5), column) << title.text << ", w " << w;
+            EXPECT_EQ(residuals::HitTitle(16, w, end - 1, 5), column) << title.text << ", w " << w;
+            EXPECT_EQ(residuals::HitTitle(16, w, end, 5), 0) << title.text << ", w " << w;
+        }
+    }
 }
 
 TEST(ResidualsTable, RowAtStaysInsideTheTable)
@@ -171,6 +292,29 @@
     EXPECT_EQ(residuals::RowAt(order, s, 3, 2), -1);
     EXPECT_EQ(residuals::RowAt(order, s, -1, 0), -1);
     EXPECT_EQ(residuals::RowAt({0, 1}, s, 0, 3), -1);
+}
+
+TEST(ResidualsTable, AClickInAScrolledSortedTableReachesItsStar)
+{
+    PlateSolution s = FiveRows();
+    std::vector<int> order = residuals::OpenTable(s);
+    residuals::SortRows(order, s, residuals::kM2, true); // rows 4, 3, 2, 1, 0
+    // sh = 80 draws 3 of the 5 rows: the bar runs from 0 to 2.
+    const int last = residuals::ScrollMax(16, 80, 5);
+    ASSERT_EQ(last, 2);
+    for (int p = 0; p <= last; ++p)
+        for (int i = 0; i < 3; ++i) {
+            const int place = residuals::HitPlace(16, 80, 5, 100, residuals::RowTop(16, i) + 8);
+            EXPECT_EQ(residuals::RowAt(order, s, p, place), 4 - p - i) << p << ", " << i;
+        }
+    // The lowest drawn row with the bar at its end is row 0, object 4.
+    const int row = residuals::RowAt(order, s, last, residuals::HitPlace(16, 80, 5, 100, 70));
+    ASSERT_EQ(row, 0);
+    residuals::ToggleRow(s, row);
+    EXPECT_EQ(s.ReferenceUsed, (std::vector<std::uint8_t>{1, 0, 0, 1, 0, 0}));
+    // The next sort by the check marks counts it among the unchecked rows.
+    residuals::SortRows(order, s, residuals::kUsed, false);
+    EXPECT_EQ(order, (std::vector<int>{3, 2, 0, 4, 1, 5}));
 }
 
 TEST(ResidualsTable, RowCellsInTheirFormats)
